The replay tests do not cover the difference between the two replay formats. The fixtures carry the running hash, so nothing shows that a whole recording in format 1, which has no hash, still plays to its end in sync. The comparison of two checks is also tested without the hash. Please cover both, so that dropping old recordings by accident fails a test.

The rows in FIXTURES are played back and also recorded afresh, and the new recording has to equal the kept file. The recorder writes format 2, so the fixtures must be format 2 files as well, with a running hash in each check line and in the end line. The program still promises to play format 1, which has no hash and is checked only at every 60th frame. Playing these rows as they stand says nothing about that promise. If the playback started to compare a hash that a format 1 file does not have, the fixtures would go on passing.

The comparison has the same gap on a smaller scale. In the lines I extend, replay_difference is called with two arguments, so the hash is left out of the comparison. For two checks that differ only in level, the expected text is "level 3 (recorded 2)". Nothing there uses the third argument, which asks for the hash to be compared too.

For the playback I derive the format 1 text from the fixtures and do not add a second set of recorded files. A second set would have to be renewed with every change in behaviour, and the recorder no longer writes that format by itself. The derived text holds the same game, so the summary in each row is also the right expectation for it, followed by " replay=ok". Going through all the rows covers endings by game over, by frame limit and by Escape. The comment above FIXTURES says that each row serves two tests, so it has to say three now.

The conversion depends on where the hash stands. In "check 60 1a2b3c4d 0 1 3 9e8d7c6b" it is the last field, and the line becomes "check 60 1a2b3c4d 0 1 3". In "end 97 5e6f7a8b 0 1 3 0f1e2d3c escape" the reason follows the hash, so the field to remove is the one before the last, which gives "end 97 5e6f7a8b 0 1 3 escape". The first line gets the number from OLDEST_REPLAY_FORMAT, and key lines and the other header lines are copied as they are. I edit the text directly and do not use the writer functions, so that a fault in their version argument cannot hide a fault in the playback.

For replay_difference I take a copy of recorded whose hash is 0x9e8d7c6b, while the hash in recorded probably keeps its default of 0. Without the flag the result has to be empty, which is what a format 1 playback relies on. With the flag it has to be non-empty, and comparing the copy with itself under the flag has to give an empty text again. I do not pin the wording for a differing hash, because the interface promises only that the text says what differs. A stricter expectation would be a guess about the message.

@@ -291,6 +291,12 @@
     ReplayCheck level = recorded;
     level.level = 3;
     EXPECT_EQ(replay_difference(recorded, level), "level 3 (recorded 2)");
+    // The running hash counts only when it is asked for, since files of format 1 have none.
+    ReplayCheck hashed = recorded;
+    hashed.hash = 0x9e8d7c6b;
+    EXPECT_EQ(replay_difference(recorded, hashed), "");
+    EXPECT_NE(replay_difference(recorded, hashed, true), "");
+    EXPECT_EQ(replay_difference(hashed, hashed, true), "");
 }
 
 // ---- Playing back through the binary ----
@@ -302,10 +308,10 @@
     const char* summary;       // the headless summary of that run
 };
 
-// Each row serves two tests: one plays the file and expects the summary, the other runs the
-// command line and expects the file. A change in the game's behaviour means renewing the file and
-// its summary together. Between them the rows end in all three ways, by game over, by frame limit
-// and by Escape.
+// Each row serves three tests: one plays the file and expects the summary, one expects the same of
+// the file put into the oldest format, and one runs the command line and expects the file. A
+// change in the game's behaviour means renewing the file and its summary together. Between them
+// the rows end in all three ways, by game over, by frame limit and by Escape.
 const Fixture FIXTURES[] = {
     {"won_640x480.qvr", "S --seed 1 --mode 640x480 --fps 60",
      "end=game_over frames=3913 score=3348 level=7 lives=6 enemies=5 seed=1"},
@@ -334,6 +340,35 @@
             run_binary("--headless --replay " + replays_dir() + f.file + " 2>&1", status);
         EXPECT_EQ(status, 0) << f.file << ": " << out;
         EXPECT_EQ(out, std::string(f.summary) + " replay=ok\n") << f.file;
+    }
+}
+
+// The recorder writes only the newest format, so the old files are made from the fixtures by
+// taking the running hash out of them. The game is the same, and so is its summary.
+TEST(Replay, EveryFixtureInTheOldestFormatStillPlaysInSync) {
+    for (const Fixture& f : FIXTURES) {
+        std::string text;
+        for (std::string line : lines_of(read_file(replays_dir() + f.file))) {
+            if (text.empty())
+                line = "quilvarendos-replay " + std::to_string(OLDEST_REPLAY_FORMAT);
+            // The hash is the last field of a check line; in an end line the reason follows it.
+            size_t hash_end = std::string::npos;
+            if (line.rfind("check ", 0) == 0)
+                hash_end = line.size();
+            else if (line.rfind("end ", 0) == 0)
+                hash_end = line.rfind(' ');
+            if (hash_end != std::string::npos) {
+                const size_t hash_at = line.rfind(' ', hash_end - 1);
+                line.erase(hash_at, hash_end - hash_at);
+            }
+            text += line + "\n";
+        }
+        const std::string path = write_temp("oldest.qvr", text);
+        int status = 0;
+        const std::string out = run_binary("--headless --replay " + path, status);
+        EXPECT_EQ(status, 0) << f.file << ": " << out;
+        EXPECT_EQ(out, std::string(f.summary) + " replay=ok\n") << f.file;
+        std::remove(path.c_str());
     }
 }
 
